The error tests for vexmoor-cli say little about the user's own data when a command is refused. After an unreadable file or a doubled option, the source folder is not looked at. After a backup into its own source, only the number of entries is counted, so an overwritten disk file would pass. An output folder that already holds files is not covered for doubled options either. These refusals should be shown to leave the source folder, and an output folder from earlier, exactly as they were, because those files may be someone's only copy.

A command that exits with code 2 has refused the work, and the person running it expects that nothing on disk has changed. The present checks only touch the edge of that promise. The unreadable-folder test and the doubled-option test end by asking whether `out` exists, and the latter also asks about `Documents`. Neither looks at the source folder after the commands have run.

The test for an output folder inside the source does look, but it only takes the `std::distance` of a recursive walk over `DISK` and expects 1. That is the weakest check in the place where the risk is highest, because one of its cases gives `DISK` itself as the output. Suppose `backup` wrote its copy over `A.T01` before refusing, so that the file held something other than "a". The walk would still find one entry and the present check would pass. Comparing names and text gives a map whose value for `A.T01` differs from "a", and the check fails.

So I want a small helper, `contentsOf`, that reads a folder into a map from relative path to file text. The tests can then compare it with a literal `Contents` value. I prefer a literal to a snapshot taken before the commands run: a snapshot compared with a later one would also agree if the helper wrongly found nothing both times, while a literal says outright what must be there. A map also gives a fixed order, which a directory walk does not promise, and the test library can print both sides when they differ.

Folders need an entry too, since a stray empty folder is a change that file contents alone would miss. I give a folder's name a trailing slash and an empty text, so it cannot be confused with an empty file of the same name. In the unreadable case the expected value is therefore six entries: `A.T01`, `B.T01`, `C.T01`, `SUB/`, `SUB/LOCKED/` and `SUB/LOCKED/D.T01`. For the other source checks it is the single entry `A.T01` with the text "a".

The comparison in the unreadable test has to come after the permissions are given back. While `SUB/LOCKED` is locked, an ordinary user running the tests could not walk into it, and a locked `B.T01` would read as empty, because `fileText` returns an empty string for a file it cannot open. Once `owner_all` is restored, both can be read. The check sits inside the outer loop, so it runs once for the locked folder and once for the locked file, and its message names which of the two it was.

The count in the inside-the-source test can give way to the map comparison without losing anything. A map equal to one with the single key `A.T01` means the walk met exactly that one entry, so the old condition is implied and the name and text are pinned as well. `std::distance` was probably the reason for including `<iterator>`, so `<map>` can take its place in the includes.

The remaining gap is an output folder that already exists. The doubled-option test expects `out` to be absent, which cannot tell whether a refused command would clear or overwrite an earlier result. A separate test should fill `out` with `KEPT.TXT` and an older `DISK/A.T01` holding "earlier", then run `backup`, `export-midi` and `convert`, each with `--out` given twice. I expect exit code 2 and the same three entries after every run: the folder `DISK/`, the file in it and `KEPT.TXT`. Checking inside the loop means a failure names the arguments that caused it.

I keep this to refusals. A command that fails while writing its output is a different situation and needs its own expectations. The exit code for a doubled `--out` is already expected to be 2 when `out` is absent; I expect the same when it exists, since the mistake lies in the arguments and not in the folder. No text the program prints is pinned any further than today.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +33,23 @@
   const std::string prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   if (testing::runShell(prefix + " true >/dev/null 2>&1; echo $?").out != "0\n") return std::nullopt;
   return prefix + " ";
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, by its path relative to it: a file with its
+// text, a folder with a slash after its name and no text.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::fileText(entry.path());
+    }
+  }
+  return contents;
 }
 
 class CliErrors : public ::testing::Test {
@@ -87,6 +104,13 @@
       EXPECT_TRUE(run.out.empty()) << command;
     }
     fs::permissions(locked.locked, fs::perms::owner_all);
+    EXPECT_EQ(contentsOf(disk), (Contents{{"A.T01", "a"},
+                                          {"B.T01", "b"},
+                                          {"C.T01", "c"},
+                                          {"SUB/", ""},
+                                          {"SUB/LOCKED/", ""},
+                                          {"SUB/LOCKED/D.T01", "d"}}))
+        << locked.locked;
   }
   EXPECT_FALSE(fs::exists(root_ / "out"));
 }
@@ -123,6 +147,7 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "out"));
   EXPECT_FALSE(fs::exists(root_ / "Documents"));
+  EXPECT_EQ(contentsOf(root_ / "DISK"), (Contents{{"A.T01", "a"}}));
 }
 
 TEST_F(CliErrors, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -160,7 +185,25 @@
     EXPECT_EQ(run.exitCode, 2) << out;
     EXPECT_NE(run.err.find("is inside the source folder"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root_ / "DISK"), fs::recursive_directory_iterator()), 1);
+  EXPECT_EQ(contentsOf(root_ / "DISK"), (Contents{{"A.T01", "a"}}));
+}
+
+// What the output folder already holds, such as an earlier backup, survives
+// a command that is refused.
+TEST_F(CliErrors, ARefusedCommandLeavesAnExistingOutputFolderAlone) {
+  writeTextFile(root_ / "DISK" / "A.T01", "a");
+  writeTextFile(root_ / "out" / "DISK" / "A.T01", "earlier");
+  writeTextFile(root_ / "out" / "KEPT.TXT", "kept");
+  const std::string disk = quoted(root_ / "DISK");
+  const std::string outTwice = " --out " + quoted(root_ / "out") + " --out " + quoted(root_ / "out");
+  for (const std::string& arguments : {"backup " + disk + outTwice, "export-midi " + disk + outTwice,
+                                      "convert " + quoted(root_ / "DISK" / "A.T01") + outTwice}) {
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.err;
+    EXPECT_EQ(contentsOf(root_ / "out"),
+              (Contents{{"DISK/", ""}, {"DISK/A.T01", "earlier"}, {"KEPT.TXT", "kept"}}))
+        << arguments;
+  }
 }
 
 // A file too large for the memory the command may use: the failure names it.
